In OpReverseSequence, Execute mixes three jobs: pairing PreExecute with PostExecute, checking the lengths, and moving the data. PostExecute is therefore written out twice, once on the path for unusable lengths and once at the end, and a later early return could easily miss it. The strides of the sequence and batch axes are also worked out on each run, although the other block sizes are already fixed at Init. Please simplify this so that the restore step stands in one place and the shape-derived sizes are computed together. Results, return codes and log messages must stay as they are.

Execute calls PreExecute, reads the lengths through GetSeqLength, copies the input to the output, and then runs the loops that write the reversed part. When GetSeqLength fails, PreExecute has already run, so that branch calls PostExecute itself before it returns -1. The normal path calls PostExecute again after the loops and returns 0. A comment has to explain why the failure branch needs its own call, which is a sign that the structure does not express the rule by itself.

The rule comes from the base class: after a successful PreExecute, a kernel calls PostExecute on every path. With the whole data movement inline between the two calls, each new early return has to remember that. The code is correct today, so this is not a bug fix. What I want is a shape in which both outcomes of the length check run into the same PostExecute call.

The second awkward point is the strides. Execute computes seqStride and batchStride with DimProduct from shape on each run, while Init already computes outer, outerBlock, middle and middleStride from the same dims. Nothing about the two strides depends on the tensor data or on the lengths. They are shape-derived constants like the others, so a reader currently has to look in two methods to see how one element offset is put together.

My plan is to move the copy and the loops into a private method, CopyReversed, and to keep only the sequencing in Execute. Execute stores whether GetSeqLength returned 0, calls CopyReversed only in that case, calls PostExecute once, and returns 0 or -1 from the stored result. I considered a scope guard that calls PostExecute in its destructor, but that adds a type for a method with just two outcomes. Reading the lengths before PreExecute would also remove the second call. However, PreExecute may put a temporary in place of a 4-D input's data, and inputs[1] is passed to it too, so I keep the order as it is.

seqStride and batchStride become members that Init sets right after middleStride. Take dims {2, 3, 4, 5, 6} with batchAxis 1 and seqAxis 3. The present lines in Execute give a seqStride of 6 and a batchStride of 4 * 5 * 6 = 120, and the same expressions over dims in Init give the same two numbers. With the axes swapped, seqStride is 120 and batchStride is 6 in both versions. The two values still follow the role of each axis and not its position, so the comment that says so moves along with them.

For the failure path, suppose the batch extent is 3 and the lengths tensor holds two elements. Now GetSeqLength rejects it, the branch calls PostExecute, and Execute returns -1 before the memcpy. Afterwards the stored result is false, CopyReversed is skipped, the single PostExecute runs, and Execute again returns -1 with nothing copied. With three valid lengths, both versions do the full memcpy first, then run the loops, then call PostExecute and return 0.

Keeping the strides as members is safe only if they always belong to the shape that Execute works on. The other block sizes already rest on that condition, so the strides gain no new kind of staleness. A resize goes through ReSize, which probably just repeats Init, and that has to be checked. The member comment already says that these values count elements and hold for the last Init, which is true of the two strides as well. The comment on GetSeqLength says that Execute indexes the lengths, so it has to name CopyReversed instead.

No caller should notice any of this, because the signature of Execute and its return codes do not change. A test should pin down both axis orders with the batch axis before and after the sequence axis, since that is where swapped strides would show. It should also run Execute after a ReSize to a different shape, and check that a wrong number of lengths still returns -1 and that a following run with good lengths succeeds.

@@ -68,6 +68,10 @@
         outerBlock = DimProduct(dims, first, dims.size());
         middle = DimProduct(dims, first + 1, last);
         middleStride = DimProduct(dims, last, dims.size());
+        // These strides depend on which axis is which, unlike the blocks above. In the example,
+        // seqStride is 6 and batchStride is 120.
+        seqStride = DimProduct(dims, seqAxis + 1, dims.size());
+        batchStride = DimProduct(dims, batchAxis + 1, dims.size());
         return 0;
     }
 
@@ -93,23 +97,24 @@
             return -2;
         }
         PreExecute(inputs, outputs, inputs[0]->GetFormat());
-        const int64_t seqExtent = shape[seqAxis];
-        const int64_t batchExtent = shape[batchAxis];
-        // PreExecute has already run by now, so this failure path has to call PostExecute before
-        // it returns.
-        if (GetSeqLength(inputs[1], seqExtent, batchExtent) != 0) {
-            PostExecute(inputs, outputs, inputs[0]->GetFormat());
-            return -1;
+        // Unusable lengths only skip the copy: PostExecute has to follow PreExecute either way.
+        const bool lengthsRead = GetSeqLength(inputs[1], shape[seqAxis], shape[batchAxis]) == 0;
+        if (lengthsRead) {
+            CopyReversed(static_cast<const uint8_t*>(inputs[0]->GetData()),
+                         static_cast<uint8_t*>(outputs[0]->GetData()), bytes, width);
         }
-        const auto* src = static_cast<const uint8_t*>(inputs[0]->GetData());
-        auto* dst = static_cast<uint8_t*>(outputs[0]->GetData());
+        PostExecute(inputs, outputs, inputs[0]->GetFormat());
+        return lengthsRead ? 0 : -1;
+    }
+
+private:
+    // Writes the whole output from the input, both of the given size in bytes with elements of
+    // width bytes. Needs the block sizes from Init and the lengths from GetSeqLength.
+    void CopyReversed(const uint8_t* src, uint8_t* dst, size_t bytes, size_t width) const {
         // Copying everything first leaves the elements past each length in input order, so the
         // loops only have to write the reversed part.
         std::memcpy(dst, src, bytes);
-        // These strides depend on which axis is which, unlike the blocks from Init. In the example
-        // there, seqStride is 6 and batchStride is 120.
-        const int64_t seqStride = DimProduct(shape, seqAxis + 1, shape.size());
-        const int64_t batchStride = DimProduct(shape, batchAxis + 1, shape.size());
+        const int64_t batchExtent = shape[batchAxis];
         const auto w = static_cast<int64_t>(width);
         for (int64_t o = 0; o < outer; ++o) {
             for (int64_t b = 0; b < batchExtent; ++b) {
@@ -129,13 +134,10 @@
                 }
             }
         }
-        PostExecute(inputs, outputs, inputs[0]->GetFormat());
-        return 0;
     }
 
-private:
-    // Refills seqLengths with one length per batch entry. Execute indexes it up to batchExtent, so
-    // any other count is an error.
+    // Refills seqLengths with one length per batch entry. CopyReversed indexes it up to
+    // batchExtent, so any other count is an error.
     int GetSeqLength(const Tensor* lengths, int64_t seqExtent, int64_t batchExtent) {
         if (lengths == nullptr || lengths->GetShapeSize() != batchExtent) {
             QXLOGE("ReverseSequence seq_length should equal the input's batch_axis shape.");
@@ -170,7 +172,7 @@
     std::vector<int32_t> seqLengths;
     std::vector<int64_t> shape;
     // All of these count elements, not bytes, and hold for the shape seen by the last Init.
-    int64_t tail = 1, outer = 1, outerBlock = 1, middle = 1, middleStride = 1;
+    int64_t tail = 1, outer = 1, outerBlock = 1, middle = 1, middleStride = 1, seqStride = 1, batchStride = 1;
 };
 
 OpBase* ReverseSequenceCreate(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
